The waveform zoom tests mostly check the visible range after a gesture and say little about the scale and offset behind it. After a pan they only require that the offset is not positive, and after a resize they do not look at it. A view whose range is right but whose offset is stale would pass, and the user would see the band jump or stick on the next drag. Please make the tests check that range, scale and offset agree after pinches, pans, overview taps and resizes. Also cover off-centre pinches, pinches with several updates, and a drag that follows another change.

WaveformZoom keeps the same view in two forms. The fields start and end hold the visible range in point indices, while scale and offset hold the same thing in pixels. The scale is in pixels per point, and the offset, which is at most 0, is where point 0 would lie. A gesture goes on from the pixel form, so an error there shows up one gesture later than the change that caused it.

The present checks lean heavily on the range. The pan test compares start and end with the expected values, and then only requires that z.offset is at most 0.0. The resize test checks indexAt and pointsPerPixel, which confirm the new scale but not the offset. Only the overview tap test compares the offset with -z.scale * double(z.start), and its comment already gives the reason, namely that a later drag needs an offset that matches the new start.

A concrete case shows the gap. The view from 450 to 550 has scale 5 and offset -2250. A drag from x = 5000 to x = 0 adds -5000, which gives -7250, and the range is pinned to 900 to 1000. If an implementation pinned the range but left the offset at -7250, the present pan checks would pass, because start and end are right and -7250 is at most 0. The correct offset is -5 * 900, or -4500, and the new check demands that value.

The user would notice this on the next drag. Moving right by 100 pixels from -7250 gives -7150, which is still beyond the last allowed position, so the range would stay pinned and the band would seem stuck. From -4500 the same drag gives -4400, and the range becomes 880 to 980. I want a case that expects exactly those two indices.

Resizing has the same weakness in another form. At a width of 1000 the 100 visible points need scale 10, so the offset has to become -4500. With the old -2250 left in place, indexAt(999) could still return 549 if it counts from start, and pointsPerPixel would still be 0.1. A drag right by 100 pixels would then give -2150 / 10, and the view would jump to point 215. The correct result is 440 to 540.

I put the agreement into one helper, expectOneView, instead of repeating the offset comparison in each test. It requires a non-empty range inside the track, an offset of at most 0, a range that fills the width at the current scale, and an offset equal to minus scale times start. The existing pan and tap checks on the offset are both contained in it, so replacing them with the helper call loses nothing. The case name is passed in, so a failure inside a table still says which case it belongs to.

The comparisons use EXPECT_DOUBLE_EQ and not a wider tolerance. That is reasonable only because the chosen views fall on whole points and their scales, such as 2.5, 5 and 10, are exact in binary. A pinch to an arbitrary factor could round start and end, and then a tolerance of about one point in pixels would be needed. I prefer to choose exact examples, because a loose tolerance could hide a small drift.

Checking the fields alone is not quite enough, since what matters is how the next gesture behaves. I therefore add a table in which one change is followed by a drag. It covers a pan pinned at each end, an overview tap and a resize. At the first point the following drag has to go left, because a drag right would be pinned again and prove nothing. It moves the view from 0 to 100 on to 20 to 120.

The test that pinches out past the whole track has a similar blind spot. After the factor 0.01 it drags by 50 pixels and expects the whole track again. That catches a return to the earlier zoomed view, but it would also pass if the scale were left at 0.05, since the range is pinned either way. A further pinch by 10 separates the two: from 0.5 it reaches scale 5 and shows 450 to 550, while from 0.05 it only gets back to 0.5 and the whole track.

The focal point also deserves a sharper check. The view in zoomedIn comes from a pinch at x = 250, the middle of a 500 pixel band, so code that always zoomed around the centre would produce the same view. Starting at x = 100, the point under the fingers is 470. Doubling the scale there must give 460 to 510, whereas zooming around the centre would give 475 to 525. Halving it must give 430 to 630.

Fingers can also travel while they pinch, which combines a zoom and a pan. If the fingers go from x = 100 to x = 200 while the scale doubles, point 470 has to end up 20 points after the start, so the range is 450 to 500. Checking indexAt at the final x states the intent directly, and the range pins down the rest of the view.

Finally, a real pinch sends several updates, and each factor is relative to the scale held at scaleStart. With the whole track on screen, a factor of 2 gives 250 to 750, and a following factor of 10 gives 450 to 550. If the second factor were multiplied onto the first result, the scale would be 10 and the range 475 to 525. A test with one update per gesture cannot tell these apart, so I use two updates after a single scaleStart.

All these expectations follow from the documented meaning of scale and offset and from the gesture arithmetic. The private fitScale probably restores the scale after the range is pinned, but that still has to be checked against the implementation. No new include is needed, and the production code keeps its behaviour. If one of the new checks did fail, I would treat it as a fault in the zoom arithmetic and would not relax the expectation.

@@ -32,6 +32,23 @@
     return z;
 }
 
+// Start, end, scale and offset must describe one view inside the track: the range fills the width
+// at the current scale, and the offset is where point 0 would lie. The views in these tests lie on
+// whole points, so the comparison needs no allowance for rounding.
+void expectOneView(const WaveformZoom& z, const char* name) {
+    EXPECT_GE(z.start, 0) << name;
+    EXPECT_LT(z.start, z.end) << name;
+    EXPECT_LE(z.end, kPoints - 1) << name;
+    EXPECT_LE(z.offset, 0.0) << name;
+    EXPECT_DOUBLE_EQ(z.scale * double(z.end - z.start), z.width) << name;
+    EXPECT_DOUBLE_EQ(z.offset, -z.scale * double(z.start)) << name;
+}
+
+void drag(WaveformZoom& z, double fromX, double toX) {
+    z.scaleStart(fromX);
+    z.scaleUpdate(1.0, toX, kPoints);
+}
+
 }  // namespace
 
 TEST(WaveformZoom, StartsShowingTheWholeTrack) {
@@ -58,6 +75,45 @@
     EXPECT_EQ(*z.indexAt(0), 450);
     // 499 / 5 is 99.8, and the fraction is dropped: 450 + 99 = 549.
     EXPECT_EQ(*z.indexAt(499), 549);
+    expectOneView(z, "pinch in");
+}
+
+TEST(WaveformZoom, PinchingOffCentreKeepsThePointUnderMovingFingers) {
+    struct Case {
+        const char* name;
+        double factor, toX;
+        qint64 start, end;
+    };
+    // Every pinch starts at x = 100 of the zoomed view, which is point 470. That point has to lie
+    // under toX at the new scale.
+    const Case cases[] = {
+        {"in, fingers in place", 2.0, 100, 460, 510},
+        {"out, fingers in place", 0.5, 100, 430, 630},
+        {"in, fingers moving right", 2.0, 200, 450, 500},
+    };
+    for (const auto& c : cases) {
+        WaveformZoom z = zoomedIn();
+        z.scaleStart(100);
+        z.scaleUpdate(c.factor, c.toX, kPoints);
+        EXPECT_EQ(z.start, c.start) << c.name;
+        EXPECT_EQ(z.end, c.end) << c.name;
+        EXPECT_EQ(*z.indexAt(c.toX), 470) << c.name;
+        expectOneView(z, c.name);
+    }
+}
+
+TEST(WaveformZoom, EachUpdateOfAPinchIsMeasuredFromItsStart) {
+    WaveformZoom z = whole();
+    z.scaleStart(250);
+    z.scaleUpdate(2.0, 250, kPoints);
+    EXPECT_EQ(z.start, 250);
+    EXPECT_EQ(z.end, 750);
+    // 10 times the 0.5 at scaleStart is 5. Multiplied onto the first update it would be 10, which
+    // shows 475 to 525.
+    z.scaleUpdate(10.0, 250, kPoints);
+    EXPECT_EQ(z.start, 450);
+    EXPECT_EQ(z.end, 550);
+    expectOneView(z, "second update");
 }
 
 TEST(WaveformZoom, DraggingPansAndStopsAtBothEndsOfTheTrack) {
@@ -79,7 +135,7 @@
         z.scaleUpdate(1.0, c.toX, kPoints);
         EXPECT_EQ(z.start, c.start) << c.name;
         EXPECT_EQ(z.end, c.end) << c.name;
-        EXPECT_LE(z.offset, 0.0) << c.name;
+        expectOneView(z, c.name);
     }
 }
 
@@ -91,11 +147,18 @@
     z.scaleUpdate(0.01, 400, kPoints);
     EXPECT_EQ(z.start, 0);
     EXPECT_EQ(z.end, kPoints - 1);
+    expectOneView(z, "pinch out past the whole track");
     // The next drag goes on from what is shown, not from the view before the pinch.
     z.scaleStart(100);
     z.scaleUpdate(1.0, 150, kPoints);
     EXPECT_EQ(z.start, 0);
     EXPECT_EQ(z.end, kPoints - 1);
+    // So does the next pinch: 0.5 * 10 is 5 again. A scale left at 0.05 would only get back to the
+    // whole track.
+    z.scaleStart(250);
+    z.scaleUpdate(10.0, 250, kPoints);
+    EXPECT_EQ(z.start, 450);
+    EXPECT_EQ(z.end, 550);
 }
 
 TEST(WaveformZoom, OverviewTapCentresTheRangeKeepingItsSpanInsideTheTrack) {
@@ -118,7 +181,7 @@
         EXPECT_EQ(z.end, c.end) << c.name;
         // A later drag needs an offset that matches the new start; at scale 5 a start of 453 means
         // -2265.
-        EXPECT_DOUBLE_EQ(z.offset, -z.scale * double(z.start)) << c.name;
+        expectOneView(z, c.name);
     }
 }
 
@@ -131,4 +194,30 @@
     // past 450. The old scale of 5 would give 649.
     EXPECT_EQ(*z.indexAt(999), 549) << "a tap at the right edge is the last visible point";
     EXPECT_DOUBLE_EQ(z.pointsPerPixel(), 0.1);
-}
+    expectOneView(z, "resize");
+}
+
+TEST(WaveformZoom, ADragGoesOnFromTheViewTheLastChangeLeft) {
+    struct Case {
+        const char* name;
+        void (*change)(WaveformZoom&);
+        double fromX, toX;
+        qint64 start, end;
+    };
+    // The drag covers 100 pixels, which is 20 points at scale 5 and 10 points at the scale of 10
+    // that the wider band has.
+    const Case cases[] = {
+        {"pinned to the first point", [](WaveformZoom& z) { drag(z, 0, 5000); }, 200, 100, 20, 120},
+        {"pinned to the last point", [](WaveformZoom& z) { drag(z, 5000, 0); }, 100, 200, 880, 980},
+        {"overview tap", [](WaveformZoom& z) { z.scroll(251, kPoints); }, 100, 200, 433, 533},
+        {"wider band", [](WaveformZoom& z) { z.resize(1000); }, 100, 200, 440, 540},
+    };
+    for (const auto& c : cases) {
+        WaveformZoom z = zoomedIn();
+        c.change(z);
+        drag(z, c.fromX, c.toX);
+        EXPECT_EQ(z.start, c.start) << c.name;
+        EXPECT_EQ(z.end, c.end) << c.name;
+        expectOneView(z, c.name);
+    }
+}
